A level change or saved-game restore that asks to keep the HUD as it is still switches the HUD on, so a HUD that was off appears on screen. Such a switch should leave the HUD alone. Other switches should still turn it on.

PrepareLevelChange ends with an unconditional SetHudActive(1). ChangeLevel and StartRestore both receive keepHud, but they call PrepareLevelChange(*this) first and hand keepHud only to SwitchRegions afterwards. By the time SwitchRegions sees the flag, the HUD has already been told to show itself. The hook's header describes keepHud as keeping the HUD as it is, so the present result contradicts it whenever the HUD was off beforehand.

The decision belongs in PrepareLevelChange, because that is where the unwanted call is made. Restoring the old state afterwards is not an option: HUDHooks offers SetActive but no query for the current mode. Moving the SetHudActive(1) call into SwitchRegions would fix the two callers as well, but tests call SwitchRegions directly, and they would then see an extra HUD call. I therefore give PrepareLevelChange a keepHud parameter that defaults to false. A call that passes only the hook still turns the HUD on, and ChangeLevel and StartRestore forward the value they were given.

Take ChangeLevel with keepHud true while the HUD is off. At present the HUD receives SetActive(1) and appears; with the new condition PrepareLevelChange sends it nothing, so it stays off. With keepHud false, SetActive(1) is still sent in both versions. If the HUD is already on and keepHud is true, it stays on, only without the redundant call. One consequence is intended but noticeable: a caller that keeps a hidden HUD while moving to another level must show it itself. The listeners, the full-screen effect, the sounds and the rumble are handled as before in either case.

A test should install a HUDHooks that records its SetActive calls, then run ChangeLevel and StartRestore with keepHud true and false. With true, no SetActive(1) should arrive; with false, it should. The comment above PrepareLevelChange says the HUD is always put on, so it has to change too.

@@ -116,8 +116,9 @@
 }
 
 // What every change of the loaded regions starts with: the listeners told, the full-screen effect gone,
-// every sound and rumble stopped and the HUD on.
-void PrepareLevelChange(GameSpecific& hook)
+// every sound and rumble stopped and the HUD on. With keepHud the HUD stays as it is: one that is off does
+// not show up for the switch.
+void PrepareLevelChange(GameSpecific& hook, bool keepHud = false)
 {
     hook.NotifyLevelChange();
     if (vyk::RenderDevice* device = vyk::RenderDevice::Instance())
@@ -125,7 +126,8 @@
     if (vyk::SoundManager* sounds = vyk::SoundManager::Instance())
         sounds->StopAll();
     RumbleManager::StopAll();
-    SetHudActive(1);
+    if (!keepHud)
+        SetHudActive(1);
 }
 
 // The queued callbacks of a switch. The player leaves the world with its regions, handed to the emitter.
@@ -405,7 +407,7 @@
 
 void GameSpecific::ChangeLevel(const RegionNames& target, bool all, bool levelChange, bool keepHud, bool useMarker)
 {
-    PrepareLevelChange(*this);
+    PrepareLevelChange(*this, keepHud);
     SwitchRegions(target, true, all, levelChange, keepHud, useMarker);
     if (vyk::RegionManager* regions = vyk::RegionManager::Instance())
         regions->RequestFlush();
@@ -415,7 +417,7 @@
 {
     SetBlackBackground();
     PlayerEmitter::HoldClasses(kPlayerClasses);
-    PrepareLevelChange(*this);
+    PrepareLevelChange(*this, keepHud);
     SwitchRegions(target, true, all, all, keepHud, true);
     if (vyk::RegionManager* regions = vyk::RegionManager::Instance())
         regions->RequestFlush();
